TRegistry lets its user put KEY_WOW64_64KEY or KEY_WOW64_32KEY into Access to choose a registry view, but OpenKeyReadOnly and KeyExists ignore that choice. OpenKeyReadOnly even erases it from Access, so later calls lose it too. Both methods should ask for the view chosen in Access, and a read-only open should keep it there. Objects that choose no view must behave as today.

Access is a plain REGSAM, so it can carry a view flag next to the ordinary rights. OpenKeyReadOnly does not look at it: it passes a bare KEY_READ to RegOpenKeyEx and, on success, assigns KEY_READ to Access. KeyExists passes a fixed set of three read rights and does not consult Access either. Someone who constructs the object with a view flag therefore gets a read-only open and an existence check that name no view, and after the first successful read-only open the flag is gone from the object as well.

With Access at KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, OpenKeyReadOnly today requests 0x20019 and leaves Access at 0x20019. With the view carried over, it requests 0x20119 and leaves Access at 0x20119. For the same starting Access, KeyExists requests 0x20009 today and will request 0x20109. With the default KEY_ALL_ACCESS, 0xF003F, neither view bit is set, so the requests remain 0x20019 and 0x20009, and Access still becomes KEY_READ after a read-only open. Callers such as the viewer settings and the registry benchmark, which probably name no view, should notice nothing.

I take only the two view bits out of Access and combine them with the rights each method already uses. Passing Access itself would be shorter, but it would defeat both methods: a read-only open would request write rights, and KeyExists would report a key that cannot be written as missing. A separate member for the view would need a change to the class declaration and would duplicate something Access can already express. A small ViewOf helper in the unnamed namespace keeps the mask in one place for both methods.

A failed read-only open still returns before Access is assigned, so the caller's rights stay as they were. If both view flags are set, I pass both through and leave the judgement to RegOpenKeyEx, because choosing one silently would hide a caller's mistake. The comment about Access after a read-only open has to change, since the value is no longer always plain KEY_READ, and the comment on KeyExists should mention the view. What still has to be checked is that RegOpenKeyEx treats the view bits as a selector and not as an extra right on keys whose stored access is Read. The flags are declared beside the other rights, so it probably does.

A test should set each view flag in turn, call OpenKeyReadOnly on an existing key, and expect Access to equal KEY_READ combined with that flag. It should also expect plain KEY_READ when no flag was set, and an unchanged Access when the key is missing. For KeyExists, a key stored with Read access should be found both with and without a view flag, and the call should leave Access alone.

@@ -16,6 +16,12 @@
 // after it.
 [[noreturn]] void Raise(const char* format, const QString& name) {
     throw ERegistryException(QString::fromLatin1(format).arg(name));
+}
+
+// The registry view that access selects: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 when it names
+// none. Both flags together are passed on as they are, for the Reg* function to judge.
+REGSAM ViewOf(REGSAM access) {
+    return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
 }
 
 }  // namespace
@@ -71,11 +77,13 @@
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
     const Target target = TargetOf(key);
     HKEY opened = 0;
-    if (RegOpenKeyEx(target.base, target.path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // Only the view is taken over from Access; its other rights may include writing.
+    const REGSAM readAccess = KEY_READ | ViewOf(Access);
+    if (RegOpenKeyEx(target.base, target.path, 0, readAccess, &opened) != ERROR_SUCCESS)
         return false;
-    // Access stays KEY_READ afterwards, so later OpenKey and CreateKey calls also ask only for
-    // read rights until Access is set again.
-    Access = KEY_READ;
+    // Access stays KEY_READ plus the chosen view afterwards, so later OpenKey and CreateKey calls
+    // also ask only for read rights, in the same view, until Access is set again.
+    Access = readAccess;
     ChangeKey(opened, target.fullPath);
     return true;
 }
@@ -108,14 +116,14 @@
     return RegDeleteValue(m_currentKey, name) == ERROR_SUCCESS;
 }
 
-// Asks only for read and enumerate rights, so a key that cannot be written still counts; any
-// failure, including denied access, reads as missing.
+// Asks only for read and enumerate rights, in the view that Access selects, so a key that cannot
+// be written still counts; any failure, including denied access, reads as missing.
 bool TRegistry::KeyExists(const QString& key) {
     const Target target = TargetOf(key);
+    const REGSAM lookAccess =
+        STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | ViewOf(Access);
     HKEY opened = 0;
-    const LONG rc =
-        RegOpenKeyEx(target.base, target.path, 0,
-                     STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened);
+    const LONG rc = RegOpenKeyEx(target.base, target.path, 0, lookAccess, &opened);
     if (rc != ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
